`pictaro preset show` can only print a preset's whole field list, and a second word after the preset name is a usage error. A script that wants just the stored quality or format has to filter the output itself. Let `show` take field keys after the preset name, in any letter case, and print just those fields in the order given. An unknown key should be a usage error that names it.

`Show` rejects more than two positional arguments, the first of which is the action word, and otherwise loops over the entire `ImgSettingFields()` table. There is no way to ask for one value. `pictaro preset show website ImgQuality` has three positionals, so it fails today with "show takes at most one preset name". The caller has to print everything and filter it, although the key names are already what `set` accepts in its KEY=VALUE arguments.

I take the keys as further positionals rather than adding an option. This mirrors `set NAME KEY=VALUE...`, and the words after the name are rejected today, so no successful call changes its meaning. The first word after `show` stays the preset name, which means that keys need a name in front of them. Guessing whether a lone word is a preset or a key would make `show custom` depend on what the settings table happens to contain. An empty name still reaches `SelectPreset`, which then picks the last used preset, so even that case can be combined with keys.

`FindImgSettingField` does the lookup. It ignores case and returns null for an unknown key. I resolve the keys into a vector of field pointers before loading or printing anything, so a misspelt second key does not leave the first field on the output with a failing status behind it. When no keys are given, the vector is filled from `ImgSettingFields()`, and a single loop prints both cases with the same meaning suffix and the same `--raw` handling. The pointers should stay valid because the span presumably views a static table; the lookup function hands out pointers of the same kind.

With a stored quality of 90, `show website imgquality` prints the one line `ImgQuality=90`, in the table's spelling of the key. `show website ImgFormat ImgQuality --raw` with WebP stored prints `ImgFormat=7` and then `ImgQuality=90`, in the order asked. A key given twice is printed twice, which I consider the plain reading of the request. `show website email` remains a usage error, but its message now says that `email` is an unknown key instead of mentioning the limit of one preset name. If both the preset name and a key are wrong, the key is reported first, because the keys are checked first.

The help text has to follow: the usage line, the description of `show`, and the `--quiet` paragraph, which says that `show` only checks whether the preset can be read. A quiet `show` now also fails on an unknown key, which makes it usable as a check for that too. Tests should pin down a single key, two keys in an order that differs from the table, a key in lower case, and an unknown key after a valid one, which must return `kExitUsage` with nothing on `Out`. A plain `show website` should still list every field.

@@ -13,22 +13,25 @@
 
 // Combined with PresetKeysHelp by the help lambda in CmdPreset, so the list of keys follows the
 // help text.
-const char* const kHelp = R"(Usage: pictaro preset show [NAME]
+const char* const kHelp = R"(Usage: pictaro preset show [NAME [KEY...]]
        pictaro preset set NAME KEY=VALUE...
        pictaro preset reset [--yes]
 
 Shows and changes the five stored presets (website, auction, email, cd,
 custom), the same ones the window uses.
 
-  show [NAME]      print the preset's fields as KEY=VALUE lines, lists and
+  show [NAME [KEY...]]
+                   print the preset's fields as KEY=VALUE lines, lists and
                    colours followed by "  # meaning" (--raw: without)
-                   (default: the preset chosen last in the window)
+                   (default: the preset chosen last in the window);
+                   with KEYs, just those fields in the order given
   set NAME K=V...  change fields and store them in the settings file
   reset            restore the factory values of website, auction, email
                    and cd (custom is kept); asks first unless --yes
 
   --quiet          print nothing but errors (show then only checks that
-                   the preset can be read; the exit status tells)
+                   the preset can be read and any KEY is known; the
+                   exit status tells)
 
 Example:
   pictaro preset set website ImgQuality=90 OutFileName=holiday ImgFormat=webp
@@ -43,15 +46,27 @@
   return presets;
 }
 
-// Positional()[0] is the action word, so a size of 2 means a preset name was given. An empty name
-// lets SelectPreset choose, and the empty list passed means no field is changed.
+// Positional()[0] is the action word, [1] the preset name and the rest the keys to print; without
+// keys every field is printed. An empty name lets SelectPreset choose, and the empty list passed
+// means no field is changed.
 int Show(const ParsedArgs& a, CliContext& ctx) {
-  if (a.Positional().size() > 2) return UsageError(ctx, "preset", "show takes at most one preset name");
+  const std::vector<std::string>& words = a.Positional();
+  // The keys are checked before anything is printed, so a misspelt one leaves no partial output.
+  std::vector<const TSettingField*> fields;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const TSettingField* field = FindImgSettingField(words[i]);
+    if (!field) return UsageError(ctx, "preset", "show: unknown key \"" + words[i] + "\"");
+    fields.push_back(field);
+  }
+  if (fields.empty()) {
+    for (const TSettingField& f : ImgSettingFields()) fields.push_back(&f);
+  }
   TPresets presets = LoadPresets();
-  std::string name = a.Positional().size() == 2 ? a.Positional()[1] : "";
+  std::string name = words.size() >= 2 ? words[1] : "";
   if (!SelectPreset(presets, name, {}, ctx, "preset")) return kExitUsage;
   const TImgSettings& s = presets.ActiveSettings();
-  for (const TSettingField& f : ImgSettingFields()) {
+  for (const TSettingField* field : fields) {
+    const TSettingField& f = *field;
     ctx.Out << f.Key << "=" << FieldText(s, f);
     // A meaning is appended only when FieldMeaning returns text and --raw is absent; fields
     // without one print as bare KEY=VALUE.
